The focus tests under the real X server cover focus that moves by Tab, by the program or at the window's start. They don't cover a focused control being hidden. Please check that the focus and its frame then pass to the next control that can take them, skipping a disabled one, and that the frame is not back on the hidden control when it is shown again. Otherwise a stale or missing frame goes unnoticed.

The opening comment names three ways for a control to get the focus: by Tab, by the program and at the window's start. There is a fourth, which the user does not start and the program does not ask for directly: the control that holds the focus is hidden. The form class documents this case for `DefocusControl`: the focus goes on to the next control that can take it, or else to the form. The frame should follow, but the comment does not list this route, and a frame lost on it would show up only on screen.

I want a separate test rather than more steps at the end of the existing one. Hiding a control changes what the form contains, and a fresh form gives a clean starting point in which the first control holds the focus. The name has to stay under the `FocusXChild` fixture, because the outer test runs the fixture's tests in the child process. Pixels are the right evidence here. `Focused()` alone would say that the focus moved, but not that anything was drawn.

The form gets a button, a disabled check box and a radio button, in that order. The disabled check box in the middle makes "next control that can take it" mean more than "next control". With tops at 12, 52 and 92, hiding the button at 12 should put the focus on the radio button at 92. The check box at 52 should keep exactly the pixels it had in `Start[1]`. The radio button should differ from `Start[2]`, where it had no frame. With the present tests, a frame missing from the radio button after such a hide fails nothing. With the new one, `Hidden[1]` equals `Start[2]` and the expectation fails.

Showing the button again is the other half. Its picture in `Start[0]` has the frame, so `Shown[0]` must differ from it, while the radio button must still be focused and look just as it did in `Hidden[1]`. If the button took the focus back, or kept a stale frame with the same pixels as at the start, one of these checks would fail. While the button is hidden I take shots of the other two controls only, since its rectangle would show nothing but the form behind it. That makes the indices in `Hidden` one lower than in `Start`, which needs care when comparing.

I leave out the case where no other control can take the focus. The form itself would then hold it, and there is no control frame to compare. I also don't test hiding the last control, because the documented wording does not say whether the search wraps round to the first. The wait after `Hide()` goes through `WaitUntil`, so a slow machine only makes the test slower. The opening comment has to name the new route too, or it would describe less than the tests check.

@@ -1,9 +1,9 @@
 // The keyboard focus drawn on the standard controls under a real X server
 // with a window manager: the control that gets the focus by Tab, by the
-// program or at the window's start shows it (the desktop style's focus
-// frame), and the one that loses it shows it no more. The outer test starts
-// Xvfb and openbox and runs the FocusXChild tests in a child process on
-// that display.
+// program, at the window's start or from a control that is hidden shows it
+// (the desktop style's focus frame), and the one that loses it shows it no
+// more. The outer test starts Xvfb and openbox and runs the FocusXChild
+// tests in a child process on that display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,4 +92,40 @@
   delete Form;
 }
 
+// A focused control that is hidden passes the focus on to the next one that
+// can take it, past a disabled one, and the frame goes with it; shown again,
+// the control comes back without the frame.
+TEST_F(FocusXChild, TheFocusFrameLeavesAHiddenControl) {
+  auto* Form = new TForm(nullptr);
+  Form->SetBounds(120, 100, 260, 200);
+  auto* Button = new TButton(Form);
+  Button->SetCaption("&Close");
+  auto* Check = new TCheckBox(Form);
+  Check->SetCaption("&Show on next start");
+  Check->SetEnabled(false);
+  auto* Radio = new TRadioButton(Form);
+  Radio->SetCaption("&Fixed Rows");
+  const std::vector<TWinControl*> Controls{Button, Check, Radio};
+  for (size_t I = 0; I < Controls.size(); ++I) {
+    Controls[I]->SetParent(Form);
+    Controls[I]->SetBounds(16, 12 + int(I) * 40, 160, 28);
+    Controls[I]->SetTabStop(true);
+  }
+  Form->Show();
+  ASSERT_TRUE(WaitForShown(Form->Widget()));
+  ASSERT_TRUE(WaitUntil([&] { return Button->Focused(); }));
+  const std::vector<QImage> Start = Shots(Form, Controls);
+  Button->Hide();
+  ASSERT_TRUE(WaitUntil([&] { return Radio->Focused(); }));
+  const std::vector<QImage> Hidden = Shots(Form, {Check, Radio});
+  EXPECT_TRUE(Hidden[0] == Start[1]) << "the disabled control changed";
+  EXPECT_TRUE(Hidden[1] != Start[2]) << "no frame on the control reached";
+  Button->Show();
+  const std::vector<QImage> Shown = Shots(Form, Controls);
+  EXPECT_TRUE(Radio->Focused());
+  EXPECT_TRUE(Shown[0] != Start[0]) << "the frame came back with the control";
+  EXPECT_TRUE(Shown[2] == Hidden[1]);
+  delete Form;
+}
+
 }  // namespace
